The signal tests try only some combinations of signal and situation. The game stuck at start-up gets only SIGTERM, the game stuck mid-match gets only SIGINT, the start with an ignored signal is tried only for SIGINT, and the battle runner gets only SIGTERM, although its own message names both. A fault in one of the untried combinations would pass unnoticed. Run each of these four situations with both signals, hold both to the checks made today, and have a failure say which signal it was. Keep the test names.

The tests deal with two signals and four situations: a script stuck at start-up, a script stuck mid-match, a start with one signal ignored, and a battle runner in the middle of a match. Today each situation is tried with one choice of signal. The `kCases` table gives SIGTERM to the start-up case and SIGINT to the mid-match case. The ignored-signal test ignores SIGINT and ends the game with SIGTERM, and the runner test sends SIGTERM alone.

That leaves half of the combinations untested, although the comment at the top speaks of a signal in general when it says that one ignored at the start stays ignored. The line expected from the runner is even "battle_run: asked to end (SIGINT or SIGTERM) before the run was over". So SIGINT to the runner is documented behaviour that no check here exercises. Ctrl+C in a terminal is also the likeliest way for a person to stop that tool.

Take a fault in which SIGTERM does not stop a script stuck in a match. With the present table the children are "stuck at start-up, SIGTERM" and "stuck mid-match, SIGINT", so the test passes with that fault in place. When both signals run for each case there are four children, and the one that is mid-match with SIGTERM falls silent in its loop. `RunChild` then kills it, and `EXPECT_FALSE(run.hung)` fails under the traces "stuck mid-match" and "SIGTERM".

The ignored-signal test gives a second example. SIGINT is 2 and SIGTERM is 15 on Linux, and `InSignalMask` looks at bit `signal - 1`, so the two signals are the mask values 0x2 and 0x4000. Today the test requires 0x2 in `SigIgn`, not in `SigCgt`, and 0x4000 in `SigCgt`. A game that installed its SIGTERM handler without looking at the earlier disposition would still satisfy all three. In the mirrored run 0x4000 must be in `SigIgn` and absent from `SigCgt`, while 0x2 must be in `SigCgt`, and such a game fails there.

I want one list that all the tests walk, so that no test can quietly choose its own signal again. A small `EndSignal` struct holds the name for the failure text, the number to send, and the other signal of the pair. Only the ignored-signal test needs that last field, because it ignores one signal and ends the game with the other. Keeping it in the list saves that test a conditional.

The obvious alternative is a value-parameterised gtest fixture. I decide against it for two reasons. The test names would change, and any filter that names them would stop matching. Also, `FreshTestFolder` builds the folder from the prefix, the process id and the running test's name, and a parameterised name contains a slash. The folder would become a nested one, and `remove_all(home_)` would leave its parent behind. Loops inside the existing tests avoid both.

For the stuck-script test I drop the `signal` field from the table and the signal names from the `what` texts, and I put an inner loop around the run and its checks. The main script is restored and extended once per case, before the inner loop, because both signals need the same script. Each run still starts its own child through `RunAndSignal`, which sets the default disposition of whichever signal it is given. The expected list `kShutdown` and the expected exit code 0 apply to both signals unchanged.

The other two tests keep state for a single run: `status` in one and `signalledAfterLines` in the other. Both also act as "already signalled" guards in the output callback, so a value carried over from the first child would stop the second from ever being signalled. I therefore move each body into a function that takes the two folders and the signal numbers, much as `RunAndSignal` does. The state is then fresh for each call, and the `SignalDisposition` objects restore the previous dispositions when the call returns.

The functions also help with fatal assertions. An `ASSERT_` in a void helper returns from the helper only, so if the runner fails on SIGINT, the loop still goes on to SIGTERM and reports on it as well. In the stuck-script test the assertions stay directly in the test body, so a fatal one still ends the whole test, as it does now.

The order of the two `kill` calls matters in the ignored-signal run. The ignored signal goes first and the other follows, just as SIGINT goes before SIGTERM today. A game that wrongly caught the ignored one could still end cleanly, so the exit code alone would not reveal it. The mask checks are what catch that case, which is why they have to follow the parameters instead of naming SIGINT and SIGTERM. The status file is still read before either signal is sent.

Running several children in one test means that they share the account folder under `home_`. The stuck-script test already does this for its two cases, so I accept it for the other two tests. The ignored-signal test must append its Lua line once, before its loop; inside the loop it would be logged twice in the second run. That would do no harm, but it would be untidy.

The cost is more child processes: four in the stuck-script test where there are two, and two where there is one in each of the others, so eight in all instead of four. A healthy child ends soon after its signal, so the extra time is mostly start-up and loading. `kChildTimeoutMs` applies to each child separately and needs no change. Whether ctest sets a limit for the whole test, and whether that leaves room under the sanitizers, still has to be checked.

I expect the new combinations to pass with the program as it stands. Each signal is already shown to end the game in one stuck state, and the runner's message covers both. The part that rests most on inference is SIGTERM ignored at the start: the game probably treats both signals in the same code, and the comment at the top states the rule without limiting it to SIGINT. If that run fails, it has found a real departure from the stated behaviour.

Two comments would become false or too narrow. The one at the top says that the runner is sent SIGTERM, and the one on `kEndsAfterSignal` speaks of how soon after SIGTERM a run ends. Both should speak of either signal. The limit itself stays at 1000 ms of the child's CPU time, stretched by `StuckDeadline`, because nothing suggests that the runner may take longer over SIGINT than over SIGTERM.

@@ -2,8 +2,9 @@
 // in a loop included: the game runs as a child process (headless, an account folder of its own, a
 // copy of the demo data named by its absolute path) and is sent the signal once its log shows the
 // state reached. It must then end by itself with exit code 0 and the shutdown steps in order; the
-// child's generous time limit only stops a run that hangs. The battle runner, sent SIGTERM mid-match,
-// ends its run there, through its normal end. A signal ignored when the game starts stays ignored.
+// child's generous time limit only stops a run that hangs. The battle runner, sent either signal
+// mid-match, ends its run there, through its normal end. A signal ignored when the game starts stays
+// ignored, and the other one still ends the game. Every case runs once with each of the two signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,14 @@
 
 // Far beyond any run that ends by itself, sanitizers included.
 constexpr int kChildTimeoutMs = 120000;
-// How soon after SIGTERM a run that takes it ends, counted on its own CPU clock and stretched by
+// The two signals that end a run: the name for the failures, the number, and the other of the two.
+struct EndSignal {
+    const char* name;
+    int number;
+    int other;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGINT", SIGINT, SIGTERM}, {"SIGTERM", SIGTERM, SIGINT}};
+// How soon after its signal a run that takes it ends, counted on its own CPU clock and stretched by
 // the build's and the runner's factors.
 constexpr std::chrono::milliseconds kEndsAfterSignal{1000};
 
@@ -113,18 +121,17 @@
         const char* what;
         const char* script;
         const char* reached;
-        int signal;
     } kCases[] = {
-        {"stuck at start-up, SIGTERM", "GameDebug.Log('stuck at start-up', 'error')\nwhile true do end\n",
-         "lua:stuck at start-up", SIGTERM},
-        {"stuck mid-match, SIGINT",
+        {"stuck at start-up", "GameDebug.Log('stuck at start-up', 'error')\nwhile true do end\n",
+         "lua:stuck at start-up"},
+        {"stuck mid-match",
          "function Title() return {computer = 2, teams = {{0, 1, 2}, {2, 0, 1}}} end\n"
          "local uiEvent = KZR.UIEvent\n"
          "function KZR.UIEvent(name, ...)\n"
          "    if name == 'FightCall' then GameDebug.Log('stuck mid-match', 'error') while true do end end\n"
          "    return uiEvent(name, ...)\n"
          "end\n",
-         "lua:stuck mid-match", SIGINT},
+         "lua:stuck mid-match"},
     };
     const std::vector<std::string> kShutdown = {
         "shutdown: main loop ended", "shutdown: loading tasks", "shutdown: io job queue",     "shutdown: online match",
@@ -135,15 +142,18 @@
         SCOPED_TRACE(c.what);
         std::ofstream(data_ / "script/main.lua", std::ios::binary | std::ios::trunc) << mainScript;
         AppendToMainScript(c.script);
-        const SignalledRun signalled = RunAndSignal(home_, data_, c.reached, c.signal);
-        const gravnor_test::ChildRun& run = signalled.child;
-        ASSERT_TRUE(signalled.signalled) << run.output;
-        EXPECT_FALSE(run.hung) << "the game did not end within " << kChildTimeoutMs << " ms\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ShutdownSteps(run.output), kShutdown) << run.output;
-        // The script stopped for the end says nothing of it: no file is at fault.
-        EXPECT_EQ(run.output.find("script interrupted: the game is ending"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("the game cannot"), std::string::npos) << run.output;
+        for (const EndSignal& sent : kEndSignals) {
+            SCOPED_TRACE(sent.name);
+            const SignalledRun signalled = RunAndSignal(home_, data_, c.reached, sent.number);
+            const gravnor_test::ChildRun& run = signalled.child;
+            ASSERT_TRUE(signalled.signalled) << run.output;
+            EXPECT_FALSE(run.hung) << "the game did not end within " << kChildTimeoutMs << " ms\n" << run.output;
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(ShutdownSteps(run.output), kShutdown) << run.output;
+            // The script stopped for the end says nothing of it: no file is at fault.
+            EXPECT_EQ(run.output.find("script interrupted: the game is ending"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("the game cannot"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -155,45 +165,54 @@
     return (bits >> (signal - 1)) & 1;
 }
 
-// A game started with SIGINT ignored, as a shell starts one in the background: SIGINT stays
-// ignored (the game installs no handler of it, and goes on), and SIGTERM still ends it through its
-// normal shutdown.
-TEST_F(GameSignal, ASignalIgnoredAtStartStaysIgnored) {
-    AppendToMainScript("GameDebug.Log('started in the background', 'error')\n");
+// Runs the game with one signal ignored from its start and sends it that signal, then the other:
+// the first stays ignored (the game installs no handler of it, and goes on), and the other still
+// ends it through its normal shutdown.
+void ExpectIgnoredSignalStaysIgnored(const fs::path& home, const fs::path& data, int ignored, int other) {
     std::string status;
-    const SignalDisposition ignored(SIGINT, SIG_IGN), termByDefault(SIGTERM, SIG_DFL);
+    const SignalDisposition ignoredAtStart(ignored, SIG_IGN), otherByDefault(other, SIG_DFL);
     const gravnor_test::ChildRun run = gravnor_test::RunChild(
-        GRAVNOR_EXECUTABLE, {GRAVNOR_EXECUTABLE, "-w", "-d", data_.string() + "/"},
-        gravnor_test::ChildEnvironment(home_, {"GRAVNOR_LOG_MASK=0x100"}), home_, kChildTimeoutMs,
+        GRAVNOR_EXECUTABLE, {GRAVNOR_EXECUTABLE, "-w", "-d", data.string() + "/"},
+        gravnor_test::ChildEnvironment(home, {"GRAVNOR_LOG_MASK=0x100"}), home, kChildTimeoutMs,
         [&](pid_t child, const std::string& output) {
             if (!status.empty() || output.find("lua:started in the background") == std::string::npos) return;
             status = gravnor_test::ReadWholeFile("/proc/" + std::to_string(child) + "/status");
-            ::kill(child, SIGINT);
-            ::kill(child, SIGTERM);
+            ::kill(child, ignored);
+            ::kill(child, other);
         });
     ASSERT_FALSE(status.empty()) << run.output;
-    EXPECT_TRUE(InSignalMask(status, "SigIgn", SIGINT)) << status;
-    EXPECT_FALSE(InSignalMask(status, "SigCgt", SIGINT)) << status;
-    EXPECT_TRUE(InSignalMask(status, "SigCgt", SIGTERM)) << status;
+    EXPECT_TRUE(InSignalMask(status, "SigIgn", ignored)) << status;
+    EXPECT_FALSE(InSignalMask(status, "SigCgt", ignored)) << status;
+    EXPECT_TRUE(InSignalMask(status, "SigCgt", other)) << status;
     EXPECT_FALSE(run.hung) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(ShutdownSteps(run.output).empty()) << run.output;
     EXPECT_EQ(run.output.find("stuck for"), std::string::npos) << run.output;
 }
 
-// A team match of full-length rounds, sent SIGTERM as its match starts: the runner stops at its
+// A game started with SIGINT ignored, as a shell starts one in the background, and one started
+// with SIGTERM ignored.
+TEST_F(GameSignal, ASignalIgnoredAtStartStaysIgnored) {
+    AppendToMainScript("GameDebug.Log('started in the background', 'error')\n");
+    for (const EndSignal& ignored : kEndSignals) {
+        SCOPED_TRACE(std::string(ignored.name) + " ignored");
+        ExpectIgnoredSignalStaysIgnored(home_, data_, ignored.number, ignored.other);
+    }
+}
+
+// A team match of full-length rounds, sent the signal as its match starts: the runner stops at its
 // next frame with its line and exit code 1, within a second of its own CPU time.
-TEST_F(GameSignal, EndsTheBattleRunnerMidMatch) {
+void ExpectRunnerEndsMidMatch(const fs::path& home, const fs::path& data, int signal) {
     constexpr const char* kMatchStarts = "script: first frame of \"main\"";
     std::optional<size_t> signalledAfterLines;
-    const SignalDisposition byDefault(SIGTERM, SIG_DFL);
+    const SignalDisposition byDefault(signal, SIG_DFL);
     const gravnor_test::ChildRun run = gravnor_test::RunChild(
         GRAVNOR_BATTLE_RUN,
-        {GRAVNOR_BATTLE_RUN, "--teams", "0,1,2/2,1,0", "--seed", "7", "--data", data_.string()},
-        gravnor_test::ChildEnvironment(home_, {"GRAVNOR_LOG_MASK=0x101"}), home_, kChildTimeoutMs,
+        {GRAVNOR_BATTLE_RUN, "--teams", "0,1,2/2,1,0", "--seed", "7", "--data", data.string()},
+        gravnor_test::ChildEnvironment(home, {"GRAVNOR_LOG_MASK=0x101"}), home, kChildTimeoutMs,
         [&](pid_t child, const std::string& output) {
             if (signalledAfterLines || output.find(kMatchStarts) == std::string::npos) return;
-            ::kill(child, SIGTERM);
+            ::kill(child, signal);
             signalledAfterLines = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
         });
     ASSERT_TRUE(signalledAfterLines && *signalledAfterLines > 0) << run.output;
@@ -209,4 +228,11 @@
     EXPECT_EQ(run.output.find("digest "), std::string::npos) << run.output;
 }
 
+TEST_F(GameSignal, EndsTheBattleRunnerMidMatch) {
+    for (const EndSignal& sent : kEndSignals) {
+        SCOPED_TRACE(sent.name);
+        ExpectRunnerEndsMidMatch(home_, data_, sent.number);
+    }
+}
+
 }  // namespace
